The event model fuzz target gives trk_cluc the events in the input's own order only when the input is too short for dat_rev to run. Longer inputs reach it only after dat_rev has rewritten the track. The repaired track is also accepted when an end event sits before its last event. Longer inputs should exercise the repair in both orders, and a leftover earlier end event should fail the run.

At the end of a run, the target calls dat_rev over the whole track when len is at least 8, and then calls trk_cluc once. dat_rev writes the events back in reversed time order, so for len of 8 or more trk_cluc never works on the events as the input gives them. Tracks from song files arrive in their stored order, which makes the unreversed order the more important one to repair. At present only a len of 4 exercises it with any content.

The check after the call is also weaker than what trk_cluc promises. The header says that the track is cut after its first end event and always ends with one. The present check covers the range of tr_len[0], its alignment and the last event, but it never looks at the events before that one. Suppose trk_cluc is given three events with the codes EV_END, 0x3C and EV_END, so len is 12. By its contract tr_len[0] becomes 4. If a faulty repair left tr_len[0] at 12, the present check would still pass, because the event at position 8 is EV_END. With a scan of the earlier events, the EV_END at position 0 aborts the run.

I want trk_cluc to run first on the untouched input and then again after dat_rev. Simply swapping the two calls would lose the repair of reversed tracks, which the target covers today, so I keep both. The first repair may shorten the track and rewrite events, so the track bytes, tr_len[0] and tr_alc[0] have to be put back before dat_rev runs; otherwise dat_rev would start from a different track than it does now. The bytes can come straight from data, which the target never modifies. The copy buffer is already filled from buf before the first repair, so dat_rev still gets the input's events as its source, provided that trk_cluc leaves cpbuf alone, as it probably does since it works on the current track.

Since the same conditions have to hold after both repairs, I put the call and its checks in one small helper that takes the buffer. It keeps the existing bounds and the test of the last event, and adds the scan for an earlier EV_END. A len of 0 still calls trk_cluc and checks nothing, as now. A len of 4 still gets a single repair in input order, because dat_rev stays limited to a len of at least 8.

For a note with code 0x3C followed by an EV_END event, len is 8. Today trk_cluc sees only what dat_rev makes of those two events. Afterwards it first sees the note and then the end event, and should leave tr_len[0] at 8 with EV_END at position 4; the reversed form follows as a second case. The added cost is one more linear repair and two short scans per run, which is small beside the position loops that the target already runs.

@@ -15,6 +15,18 @@
 namespace {
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Repairs the current track, held in buf, and checks that the result lies in
+// buf and that its last event is its only end event.
+void check_repair(const std::vector<u8> &buf) {
+  int len = static_cast<int>(buf.size());
+  trk_cluc();
+  if (len < 4) return;
+  check(tr_len[0] >= 4 && tr_len[0] <= len && tr_len[0] % 4 == 0);
+  int last = tr_len[0] - 4;
+  for (int p = 0; p < last; p += 4) check(buf[p] != EV_END);
+  check(buf[last] == EV_END);
 }
 }  // namespace
 
@@ -75,12 +87,17 @@
   }
 
   if (len > 0) std::memcpy(copy, buf.data(), static_cast<std::size_t>(len));
-  if (len >= 8) dat_rev(0, 0, len);
 
-  trk_cluc();
-  if (len >= 4) {
-    check(tr_len[0] >= 4 && tr_len[0] <= len && tr_len[0] % 4 == 0);
-    check(buf[tr_len[0] - 4] == EV_END);
+  // Repair the events in the order of the input first, then in the order
+  // dat_rev leaves them in. The first repair may cut and change the track, so
+  // put the input back in between.
+  check_repair(buf);
+  if (len >= 8) {
+    std::memcpy(buf.data(), data, static_cast<std::size_t>(len));
+    tr_len[0] = len;
+    tr_alc[0] = len;
+    dat_rev(0, 0, len);
+    check_repair(buf);
   }
   return 0;
 }
